When the window closes, or a save falls due, while the restored LUT or watermark is still being read, the settings are written as if neither had been chosen. The next start then comes up without them, and the watermark's position, size and opacity are lost too. A save made during that reading should still write the kept files and the kept placement. If a kept file turns out to be refused, the settings should be written again shortly afterwards without it. The kept placement should also go only to the kept picture, not to another one chosen while it loads.

The weakness is in the time between restore() and the moment the LookController has finished reading. restore() calls setLUT and setWatermark, and the controller reads both files in the background. Until it takes a file, lutURL() and watermark() report the previous choice, and at start there is none. current() asks only those two getters, so in that interval it describes a look the user never chose.

Two paths can write in that interval. The destructor calls saveNow() whenever restored_ is true, so closing the window early is enough. The timer is the other path: any change of the export settings or the output folder starts saveSoon_, and a LUT or picture that takes longer than a second to read is still absent when the timeout fires. Either way, an absent path in the file means that nothing was chosen, so the choice is gone at the next start.

Take a settings file with the LUT /luts/warm.cube and the watermark /art/logo.png, placed at x 0.1 and y 0.05 with width 0.25 and opacity 0.6. The window is closed before either read ends. With the present lines, current() leaves saved.lut and saved.watermark empty and copies the defaults of WatermarkSettings: 0.78, 0.82, 0.18 and 1.0. With the new lines it returns both paths and 0.1, 0.05, 0.25 and 0.6, so the file says what it said before.

The information needed to repair this is already held. pendingPlacement_ is a whole SavedSettings, although it is filled only when a watermark was kept and only its placement is used. I fill it whenever a LUT or a watermark was kept, and I treat its lut and watermark fields as the two files still waiting for an answer. Each field is cleared when its own file has been read, and the whole value goes once both are empty. No further member is needed, so the class declaration stays as it is.

I considered refusing to save while something is being read, and that would be simpler. However, it would throw away a window move or an export setting changed in the same interval, and the destructor has no later moment to make up for it. Waiting in the destructor for the reads is worse, because closing the window would then depend on a slow disk. Writing the kept values for the unread parts loses neither kind of choice.

The fallback must not override a real choice. For the LUT, a URL from the controller always wins, and the waiting path is used only when there is no URL and isReadingLUT() is true. The watermark follows the same rule with isReadingWatermark(). The second condition matters when the user clears the LUT during the read: the read should then be over, the fallback does not apply, and the save records that there is none. That relies on clearLUT() and clearWatermark() ending the read in progress, which they probably do but which still has to be checked.

If the user picks a different LUT while the kept one is being read, isReadingLUT() stays true and the kept path is written until the new one is taken. I think that is right, because the controller's own rule is that the previous choice holds until the new one is taken. Once the new LUT is taken, lutURL() has a value and that value is written.

A refused file needs one more step. A save during the read may now have written the kept LUT, and a refusal probably does not fire lutURLChanged, since the URL was absent before and remains absent. Nothing would then start the timer, and a LUT the controller cannot use would stay in the file until some other save. I therefore listen to lutRead, which the controller emits for a refusal as well as for a success, clear the waiting LUT there and start saveSoon_. The watermarkRead handler starts the timer for the same reason.

That start is harmless when the LUT was taken, because lutTaken already starts the same timer, and starting a running single-shot timer only begins its interval again. The effect is still one write for the whole burst. The stop() at the end of restore() also still applies to anything started synchronously during the restore.

The watermarkRead handler has a related flaw. It applies the placement whenever the watermark is enabled after a read, without checking which picture was read. Suppose that /art/badge.png is chosen while /art/logo.png is still loading, and that the controller drops the older read, as its serial counter suggests. The next watermarkRead is then for badge.png, and the present lines lay it out at 0.1 and 0.05 with width 0.25, a placement made for a different picture. With the new lines the handler compares the controller's URL with the one built from the kept path, finds them different and leaves badge.png where the controller put it.

The comparison builds its QUrl with QUrl::fromLocalFile, exactly as restore() does when it calls setWatermark, so the two are equal for the kept picture provided the controller stores the URL unchanged. It also replaces the isEnabled() check, because an absent URL never equals a present one. The placement is still copied, and its waiting field cleared, before the update calls, so a later read cannot bring it back.

The order in restore() matters as well. pendingPlacement_ has to be filled before setLUT, not merely before setWatermark, because lutRead could arrive as soon as setLUT is called. If the assignment stayed in the watermark branch, a LUT answered early would be put back as waiting afterwards. The handlers also need to check their own field and not just whether pendingPlacement_ has a value, since a settings file with a LUT and no watermark now fills it too.

I put the two decisions about what to write into file-local functions that take the controller, the waiting settings and the result. In current() each becomes one call, and the rule for the fallback stands next to the reason for it. The placement travels with the watermark path in the same branch, because a kept path combined with the default position would still lose half of the choice.

A test should restore a file with a LUT and a placed watermark, call current() without running the event loop, and expect both paths and all four placement values. A second test should let the reads finish and expect the same result from the controller itself. A third should restore a LUT file with invalid content, wait for lutRead, and expect current() to have no LUT. A last one should choose another picture directly after restore() and check that it does not take the kept position.

@@ -2,8 +2,9 @@
  * Carries the kept choices both ways: restore loads one SavedSettings and hands its parts to the
  * window, the exporter, the file dialogs and the look, and current gathers the same parts back for
  * saveNow. Change signals do not write; they restart a one-second timer whose timeout writes the
- * whole state. The watermark's placement takes a longer way, waiting in pendingPlacement_ until
- * the controller reports the picture as read.
+ * whole state. The look takes a longer way, because the controller reads the LUT and the watermark
+ * in the background: what was kept waits in pendingPlacement_ until the controller reports each
+ * file as read, and a save made before then writes the waiting part as it was kept.
  */
 #include "Views/WindowSettings.h"
 #include "App/LookController.h"
@@ -17,6 +18,54 @@
 #include "Views/ScreenFit.h"
 
 #include <QSplitter>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The LUT to write. While the kept one is still being read the controller has none to report, and
+// writing that would forget it, so the waiting path is written instead. With no read under way an
+// absent LUT means that there is none.
+void gatherLUT(const LookController& look, const std::optional<SavedSettings>& pending,
+               SavedSettings& saved) {
+    if (const auto lut = look.lutURL()) {
+        saved.lut = lut->toLocalFile();
+    } else if (pending && look.isReadingLUT()) {
+        saved.lut = pending->lut;
+    }
+}
+
+// The same for the watermark, whose placement goes with its path: the controller's values are not
+// the kept ones before the picture has been read.
+void gatherWatermark(const LookController& look, const std::optional<SavedSettings>& pending,
+                     SavedSettings& saved) {
+    const WatermarkSettings watermark = look.watermark();
+    if (!watermark.url && pending && pending->watermark && look.isReadingWatermark()) {
+        saved.watermark = pending->watermark;
+        saved.watermarkX = pending->watermarkX;
+        saved.watermarkY = pending->watermarkY;
+        saved.watermarkWidth = pending->watermarkWidth;
+        saved.watermarkOpacity = pending->watermarkOpacity;
+        return;
+    }
+    if (watermark.url) {
+        saved.watermark = watermark.url->toLocalFile();
+    }
+    saved.watermarkX = watermark.x;
+    saved.watermarkY = watermark.y;
+    saved.watermarkWidth = watermark.widthFraction;
+    saved.watermarkOpacity = watermark.opacity;
+}
+
+// Lets go of the kept settings once neither of their files is waited for.
+void dropWhenAnswered(std::optional<SavedSettings>& pending) {
+    if (pending && !pending->lut && !pending->watermark) {
+        pending.reset();
+    }
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(AppSettings store, AppModel& model, MainWindow& window,
                                FileDialogChooser& chooser, QObject* parent)
@@ -36,6 +85,15 @@
     }
     connect(&model_.look(), &LookController::watermarkChanged, &saveSoon_, qOverload<>(&QTimer::start));
     connect(&model_.look(), &LookController::lutURLChanged, this, &WindowSettings::lutTaken);
+    connect(&model_.look(), &LookController::lutRead, this, [this] {
+        if (!pendingPlacement_ || !pendingPlacement_->lut) {
+            return;
+        }
+        pendingPlacement_->lut.reset();
+        dropWhenAnswered(pendingPlacement_);
+        // A save made during the read wrote the kept LUT; if it was refused, it has to go again.
+        saveSoon_.start();
+    });
     RecentLUTsMenu* menu = window_.recentLUTsMenu();
     // The list is not touched here: the path enters it through lutTaken, once the controller
     // reports the LUT as changed.
@@ -43,25 +101,29 @@
             [this](const QString& path) { model_.look().setLUT(QUrl::fromLocalFile(path)); });
     connect(menu, &RecentLUTsMenu::clearRequested, this, [this] { setRecent({}); });
     connect(&model_.look(), &LookController::watermarkRead, this, [this] {
-        if (!pendingPlacement_) {
+        if (!pendingPlacement_ || !pendingPlacement_->watermark) {
             return;
         }
         // Copied and cleared before the updates, so a later watermarkRead, such as one for a
-        // picture chosen afterwards, does not bring the kept placement back. A picture that leaves
-        // the watermark disabled drops it as well.
+        // picture chosen afterwards, does not bring the kept placement back. A refused picture
+        // drops it as well, and so does another one chosen while the kept one was being read.
         const SavedSettings placement = *pendingPlacement_;
-        pendingPlacement_.reset();
-        if (model_.look().watermark().isEnabled()) {
+        pendingPlacement_->watermark.reset();
+        dropWhenAnswered(pendingPlacement_);
+        if (model_.look().watermark().url == QUrl::fromLocalFile(*placement.watermark)) {
             model_.look().updateWatermarkLayout(placement.watermarkX, placement.watermarkY,
                                                 placement.watermarkWidth);
             model_.look().updateWatermarkOpacity(placement.watermarkOpacity);
         }
+        // As for the LUT: a refused picture may have been written meanwhile.
+        saveSoon_.start();
     });
 }
 
 // Without restore() the live state never came from the store, and writing it would replace what
 // was kept. The save reads the model, the window and the chooser, so all three must still exist
-// here.
+// here. The window may go while the kept LUT or watermark is still being read: current() then
+// gives the kept one.
 WindowSettings::~WindowSettings() {
     if (restored_) {
         saveNow();
@@ -95,13 +157,15 @@
     // Set before the LUT: lutTaken adds the restored LUT to recent_, and setting the list
     // afterwards would overwrite that.
     setRecent(saved.recentLUTs);
+    // Stored before setLUT and setWatermark, so what was kept is already waiting however soon
+    // either file is read.
+    if (saved.lut || saved.watermark) {
+        pendingPlacement_ = saved;
+    }
     if (saved.lut) {
         model_.look().setLUT(QUrl::fromLocalFile(*saved.lut));
     }
     if (saved.watermark) {
-        // Stored before setWatermark, so the placement is already waiting however soon the picture
-        // is read.
-        pendingPlacement_ = saved;
         model_.look().setWatermark(QUrl::fromLocalFile(*saved.watermark));
     }
     saveSoon_.stop(); // what was just read needs no writing
@@ -115,20 +179,11 @@
     saved.splitterSizes = window_.content()->splitter()->sizes();
     saved.encode = model_.exporter().settings();
     saved.encode.concatenateClips = false;
-    if (const auto lut = model_.look().lutURL()) {
-        saved.lut = lut->toLocalFile();
-    }
+    gatherLUT(model_.look(), pendingPlacement_, saved);
     if (const auto folder = model_.exporter().outputFolder()) {
         saved.outputFolder = folder->toLocalFile();
     }
-    const WatermarkSettings watermark = model_.look().watermark();
-    if (watermark.url) {
-        saved.watermark = watermark.url->toLocalFile();
-    }
-    saved.watermarkX = watermark.x;
-    saved.watermarkY = watermark.y;
-    saved.watermarkWidth = watermark.widthFraction;
-    saved.watermarkOpacity = watermark.opacity;
+    gatherWatermark(model_.look(), pendingPlacement_, saved);
     saved.dialogFolders = chooser_.lastFolders();
     saved.recentLUTs = recent_;
     return saved;
